The table benchmarks in the UI benchmark program only ever measure a table of 1,000 rows. A single length cannot show whether the time of the first layout or of scrolling grows with the number of rows, and that is the main question for a table that makes cells only for the rows in view. Please have the first layout and the whole-height scroll measured for 100 and 10,000 rows as well, with the row count shown in the result names. The existing 1,000-row results must keep their names and workload, so that earlier figures stay comparable. A longer full run is acceptable.

The row count is fixed inside `Rows`: `tableViewNumberOfRowsInSection` returns the literal 1000, and both table benchmarks build their data source with `std::make_shared<Rows>()`. Neither benchmark has any way to ask for another length. Each therefore produces one figure, and one figure says nothing about how the cost changes with the size of the table.

This matters because of how the table works. `UITableView` reads the row count and every row's height at the first layout, but keeps cells only for the rows in view. The first layout therefore has one part that depends on the row count and one that depends on the screen height. At 1,000 rows the two are mixed together, and a slowdown in either part looks the same in the result.

The mixture separates once the length varies. Row 0 is 88 points tall and rows 1 to 9 are 44 points each, so the first ten rows end at 88 + 9 * 44 = 484 points and fill the 480-point view. That holds for 100, 1,000 and 10,000 rows alike. The cells made at the first layout should therefore be the same at every length, and whatever grows between the results comes from reading and storing the rows.

Scrolling raises a similar question in another form. A frame should cost about the same in a long table as in a short one, provided that the table finds the rows in view without walking through all of them. The `per_screen` counter suits this comparison, because it divides the time by the screens scrolled. If `per_screen` rises clearly from 1,000 to 10,000 rows, some work in each frame probably depends on the table's length.

The first step is to give `Rows` a constructor that takes the count, and to keep that count in a const member. The height rule depends only on the row number, so it works for any count. I make the constructor explicit and give it no default, so that each benchmark has to state its length.

The obvious way to vary the length is to put arguments directly on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_TableFirstLayout` would become `BM_TableFirstLayout/1000`, and a comparison with saved results by name would no longer match. Instead, the two bodies move into functions that take a row count. The existing benchmarks call them with 1000 and keep their names, and two further benchmarks pass `state.range(0)`. I leave 1,000 out of their arguments, since that would time the same work twice. With the argument name `rows`, the results read for example `BM_TableFirstLayoutByRowCount/rows:100`.

Two examples show the values. At present `Rows` always answers 1000, the content is 48,400 points high, and the scroll ends at 48,400 - 480 = 47,920, about 99.8 screens. `BM_TableScrollWholeHeight` still gets exactly those values afterwards. With an argument of 100, the heights add up to 90 * 44 + 10 * 88 = 4,840 points, the scroll ends at 4,360, and `screens` is about 9.1. With 10,000 rows the content is 484,000 points high, the end is 483,520, and `screens` is about 1,007. The end and the screen count are already computed from `contentSize()` and `bounds()`, so only the comments that quote figures for 1,000 rows need to change.

The short table has one distortion. Each iteration ends with a timed jump back to the top, which replaces all the cells in view. Over about 9.1 screens that jump weighs far more in `per_screen` than over 99.8 or 1,007 screens, so the 100-row figure comes out somewhat high. Taking the jump out of the timing would also change the existing 1,000-row result, so I leave it in and say so in a comment. The comparison between 1,000 and 10,000 rows is the more reliable one for scrolling.

The choice of lengths also affects the running time. In 10-point frames, one pass over 10,000 rows takes 48,353 offsets, against 4,793 for 1,000 rows, so a full run takes noticeably longer. I stop at 10,000, because a factor of ten on each side is enough to tell constant cost from linear cost. A name filter such as `BM_TableFirstLayout` matches part of a name, so it now selects the new variants too; ending the pattern with `$` selects only the old benchmark.

No unit test fits timings, so the check is the program's own output. The two existing table names should still appear without a suffix, and each new benchmark should appear once for 100 and once for 10,000 rows. The scroll results should all carry `per_screen`. The units stay microseconds for the first layout and milliseconds for the scroll, so the new rows can be read beside the old ones.

@@ -1,6 +1,8 @@
 // A 1,000-row table of 44-point rows in a 320 x 480 view: the first load and layout, and a
 // scroll through the whole height in 10-point frames (as a drag delivers them) with the
 // layout of each frame. "per_screen" is the time for scrolling one screen height.
+// Both are also run with 100 and with 10,000 rows, under names with "ByRowCount" and the number
+// of rows, to show which costs grow with the length of the table.
 // Drawing a 320 x 568 screen of about fifty views (rows of an image, a title and a detail
 // label, separators, a bar with a title) at 2x: one frame into pixels, and one into a PNG file.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,9 @@
 // screen's thumbnail is itself drawn to a file and loaded back, so no image asset is needed.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 1000; }
+    // Each benchmark chooses its number of rows, which then stays the same.
+    explicit Rows(int64_t count) : count_(count) {}
+    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return count_; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("Row");
         // The queue gives null when it has no cell to reuse. The identifier must match the one
@@ -40,14 +44,21 @@
     }
     double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         // Every tenth row, starting with row 0, is twice as tall, so offsets cannot be had by
-        // multiplying. The 1,000 rows add up to 900 * 44 + 100 * 88 = 48,400 points.
+        // multiplying. 1,000 rows add up to 900 * 44 + 100 * 88 = 48,400 points, 100 rows to a
+        // tenth of that and 10,000 rows to ten times as much.
         return p.row % 10 == 0 ? 88 : 44;
     }
+
+private:
+    const int64_t count_;
 };
 
-void BM_TableFirstLayout(benchmark::State& state) {
-    RunLoop::main();
-    auto rows = std::make_shared<Rows>();
+// The first layout reads the height of every row, but makes cells only for the rows in view. The
+// first ten rows fill the view at each length used here, so a time that grows with rowCount comes
+// from reading the rows and not from the cells.
+void runFirstLayout(benchmark::State& state, int64_t rowCount) {
+    RunLoop::main();
+    auto rows = std::make_shared<Rows>(rowCount);
     for (auto _ : state) {
         // A new table in each iteration has no cells left over to reuse, so every pass pays for
         // creating them.
@@ -58,17 +69,31 @@
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+
+void BM_TableFirstLayout(benchmark::State& state) { runFirstLayout(state, 1000); }
 BENCHMARK(BM_TableFirstLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_TableScrollWholeHeight(benchmark::State& state) {
-    RunLoop::main();
-    auto rows = std::make_shared<Rows>();
+// 1,000 rows are left out here, because the benchmark above already times them.
+void BM_TableFirstLayoutByRowCount(benchmark::State& state) { runFirstLayout(state, state.range(0)); }
+BENCHMARK(BM_TableFirstLayoutByRowCount)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tables of different lengths are compared by "per_screen", since the time of an iteration grows
+// with the height scrolled. The jump back to the top counts for more in a short table, which has
+// fewer screens to spread it over.
+void runScrollWholeHeight(benchmark::State& state, int64_t rowCount) {
+    RunLoop::main();
+    auto rows = std::make_shared<Rows>(rowCount);
     auto table = std::make_shared<UITableView>(makeRect(0, 0, 320, 480), UITableViewStyle::Plain);
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->layoutIfNeeded();
-    // The last offset at which the view is still filled. For the rows alone it is 48,400 - 480 =
-    // 47,920, or about 99.8 screens.
+    // The last offset at which the view is still filled. For 1,000 rows alone it is 48,400 - 480 =
+    // 47,920, or about 99.8 screens. For 100 rows it is 4,360, or about 9.1 screens, and for
+    // 10,000 rows 483,520, or about 1,007 screens.
     const double end = table->contentSize().height - table->bounds().size.height;
     const double screens = end / table->bounds().size.height;
     for (auto _ : state) {
@@ -86,7 +111,18 @@
     state.counters["per_screen"] = benchmark::Counter(screens * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TableScrollWholeHeight(benchmark::State& state) { runScrollWholeHeight(state, 1000); }
 BENCHMARK(BM_TableScrollWholeHeight)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollWholeHeightByRowCount(benchmark::State& state) {
+    runScrollWholeHeight(state, state.range(0));
+}
+BENCHMARK(BM_TableScrollWholeHeightByRowCount)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<UIView> colouredView(const Rect& frame, uint32_t rgb) {
     auto v = std::make_shared<UIView>(frame);
